The tests of the data file store check its content through typed calls and through JSON, but none checks the section snapshots that the undo history restores a show from. If a snapshot lost a value, a key's place or an empty section, undo would damage the show and these tests would still pass.

Please cover snapshots: restored content saves as before, including non-finite floats, broken UTF-16, many similar keys and values that no typed read takes. Snapshots must undo and redo a rewrite, may be mixed, and sections must have equal bytes exactly when their contents match.

The store has two ways of taking its whole content out and putting it back. One is JSON, and these tests lean on it heavily. The other is `SnapshotSections` with `RestoreSections`, which the header describes as the form in which the undo history keeps the show's data. That second way has no check here, although its failure would be the worse one, because an undo would silently change a project that the user believes is restored.

The header gives me a contract precise enough to test without looking at the byte layout. A restored store has to save as the original did, and two sections have equal `Bytes` exactly when they hold the same keys in the same order with the same values. I want to pin down those two statements and nothing about how the bytes are built. The layout is an internal matter, and comparing it with literal bytes would make a harmless rearrangement fail.

The existing tests already produce the awkward content that a second serialised form is likely to get wrong. Writing that content again in a separate group would duplicate a lot of setup. I therefore prefer a small helper, `Restored`, which snapshots a given store, restores the snapshot into a second store and returns that store. An existing test can then ask one more question at the point where its unusual content is in place.

The helper writes a key into a section `Before` of the second store first. `RestoreSections` is documented to replace the content, so that section must be gone afterwards. With an empty target, a restore that merely added sections would pass unnoticed. With the leftover section, every comparison of the dumped text also checks the replacement.

`RestoreSections` takes a vector of pointers, not the snapshot itself, so a second helper, `Pointers`, collects the addresses in snapshot order. Lifetime needs some care here: the pointers refer to elements of the snapshot vector, so the snapshot has to be an object that outlives the call. In `Restored` and in the new tests it always is.

For non-finite floats, the present test ends by showing that a NaN is stored as the text "nan". I add a float read from a restored store, which must again give a NaN. The default passed to that read is 0, so a lost key or a marker of the wrong type gives 0 and fails the check. A comparison of the dumped text alone would show that the marker is there, but not that `ReadFloat` still recognises it.

For the key and value with a lone 0xD800, and for the text with a zero in the middle, I compare the dumped text of the restored store with that of the source. A serialised form that treated a zero as the end of a text would shorten the value "z" from three units to one, and the two dumps would differ. I stop at the file's text here, because the header's promise about a restore is worded in terms of how the show saves.

The test with 3000 indices and three kinds of key suits the size question. After the restore I compare the whole dump, and I also look keys up, because a correct dump does not prove that the index of the restored store works. `ActionTime2999` must be 2999 * 7 - 1000, which is 19993, and "count" must still be 1 although "Count" now holds a text. "COUNT" must still be absent. The dump comparison goes through `EXPECT_TRUE`, since printing two texts of that size on a failure would help nobody.

The document with the 64-bit numbers, the flag, the null and the empty section "Z" is another natural place. Its `text` is already the expected dump, so one comparison covers values that no typed read takes. If a snapshot turned a number into a double or skipped a section without keys, the restored text would no longer equal `text`.

The undo itself deserves a test of its own. I start with `Scenario` holding `Count` 2, `ActionTime0` 4000 and `Keep` true, take a snapshot, and rewrite the section with only `New` 5 and `Count` 1. The rewrite drops the other two keys and also creates a section `Fresh`. Today nothing checks that an earlier snapshot brings this back. With the new test, restoring the old snapshot must give the first text again, with `Count` at 2 and `Fresh` gone, and restoring the later one must give the rewritten text.

There is one more trap after a restore. The store remembers which keys a rewrite has written, and keys that come from a snapshot must not count as written in the next rewrite. The test therefore begins another rewrite on the restored content and writes only `New` with the value 6. `Count` must then disappear from `Scenario`, while the sections that nobody wrote stay as they were.

For the equality of bytes I put the variants into one document and compare every pair of sections. Only "base" and "same" hold equal content, so only that pair may be equal. The others differ in order, value, type, letter case or number of keys. For example, `{"a":1,"b":"x"}` and `{"a":1.0,"b":"x"}` save differently, so their bytes have to differ. The pair `{"a":"bc"}` and `{"ab":"c"}` catches a layout that joins names and texts without marking where one ends.

Comparing all pairs is better than comparing each variant with "base" alone, because two variants could collide with each other while both differ from the base. It also covers the section name: "base" and "same" have different names and must still have equal bytes. The name is a separate member, and I check it too, so that the expected order of the sections is explicit.

Finally, the pointer parameter allows a mixture of snapshots, which is probably how a history avoids storing unchanged sections twice. I change `A` between two snapshots and expect the bytes of `B` to stay equal and those of `A` to differ. A store restored from the newer `A` and the older `B` and `C` must show exactly that mixture. Restoring just `B` and then `A` must leave out `C` and follow the order given, and a key written afterwards must come last in its section. The opening comment also gets a sentence on snapshots, while its remark about the last group stays true because I place the new tests before the rewrite tests.

@@ -3,7 +3,9 @@
  * and the host through its own accessors, with JSON as the form it is loaded from and saved to.
  * Most tests write or load through one side and look at the result from the other, either by typed
  * reads or by comparing the dumped JSON text, where the order of keys counts too. The fixture
- * supplies a small document with one value for each edge of the typed reads. The last group
+ * supplies a small document with one value for each edge of the typed reads. Snapshots of the
+ * sections, from which the undo history restores the content, have tests of their own and are also
+ * checked where another test has unusual content at hand. The last group
  * brackets writes between BeginRewrite and EndRewrite, which drops the keys not written in between
  * from the sections that were written.
  */
@@ -22,6 +24,26 @@
 using skylance::MakeCom;
 
 namespace {
+
+using Sections = std::vector<DataFile::SectionBytes>;
+
+// All sections of one snapshot in its order, in the form RestoreSections takes. The pointers are
+// valid only as long as the snapshot is.
+std::vector<const DataFile::SectionBytes*> Pointers(const Sections& sections) {
+  std::vector<const DataFile::SectionBytes*> pointers;
+  for (const DataFile::SectionBytes& section : sections) pointers.push_back(&section);
+  return pointers;
+}
+
+// A second store with the content of the first, taken over by way of a snapshot.
+ComPtr<DataFile> Restored(const DataFile& source) {
+  const Sections sections = source.SnapshotSections();
+  auto back = MakeCom<DataFile>();
+  // A restore replaces the content, so this section must not show up in any comparison.
+  back->WriteInteger(WideString("Before").Bstr(), WideString("k").Bstr(), 1);
+  back->RestoreSections(Pointers(sections));
+  return back;
+}
 
 // Google Test builds a new fixture for each test, so what one test writes or clears does not reach
 // the next.
@@ -125,6 +147,8 @@
   EXPECT_EQ(ReadInt("x", 9), 9);
   EXPECT_EQ(ReadString("x", "d"), QStringLiteral("nan"));
   EXPECT_EQ(data->Json()["S"]["x"], "nan");
+  // A float read still knows the marker after a snapshot; a lost key would give the default 0.
+  EXPECT_TRUE(std::isnan(Restored(*data)->ReadFloat(S.Bstr(), WideString("x").Bstr(), 0)));
 }
 
 TEST_F(DataFileTest, BrokenUtf16AndEmbeddedZerosDoNotBreakTheFile) {
@@ -147,6 +171,8 @@
   // give an empty text and the size would be 0.
   const QString back = TakeBstr(data->ReadString(S.Bstr(), bad, nullptr));
   EXPECT_EQ(back.size(), 3);
+  // A snapshot neither stops at the zero nor trips over the broken half, in the key or the value.
+  EXPECT_EQ(Restored(*data)->Json().dump(), data->Json().dump());
   SysFreeString(bad);
   SysFreeString(withZero);
 }
@@ -219,6 +245,15 @@
   data->SetString("CameraActions", "Count", "две");
   EXPECT_EQ(data->ReadInteger(section.Bstr(), WideString("Count").Bstr(), -1), -1);
   EXPECT_EQ(TakeBstr(data->ReadString(section.Bstr(), WideString("Count").Bstr(), nullptr)), QStringLiteral("две"));
+
+  // A snapshot holds all these keys too. The texts are too long to be printed on a failure.
+  const auto restored = Restored(*data);
+  EXPECT_TRUE(restored->Json().dump() == data->Json().dump()) << "the restored store saves differently";
+  // The dump does not use the index, so some keys are looked up as well.
+  EXPECT_EQ(restored->Integer("CameraActions", "ActionTime2999", 0), 19993);
+  EXPECT_EQ(restored->Integer("CameraActions", "count", 0), 1);
+  EXPECT_EQ(restored->String("CameraActions", "Count", "d"), QStringLiteral("две"));
+  EXPECT_FALSE(restored->Contains("CameraActions", "COUNT"));
 }
 
 TEST_F(DataFileTest, TextsComeBackUnitForUnitAndTheEmptyTextIsNull) {
@@ -277,6 +312,8 @@
   }
   // An empty section is kept too.
   EXPECT_TRUE(data->Json().contains("Z"));
+  // A snapshot keeps all of it as well, the values that no typed read takes included.
+  EXPECT_EQ(Restored(*data)->Json().dump(), text);
 }
 
 TEST_F(DataFileTest, SectionsAndKeysKeepTheOrderInWhichTheyWereWritten) {
@@ -385,6 +422,94 @@
 
 namespace {
 
+// The undo history's use: the snapshot from before a saving event brings back
+// what the event dropped, and the one from after it does the event again.
+TEST(DataFileSnapshotTest, SnapshotsUndoAndRedoARewrite) {
+  const std::string before =
+      R"({"Scenario":{"Count":2,"ActionTime0":4000,"Keep":true},"Other":{"x":1.5},"Empty":{}})";
+  const std::string after =
+      R"({"Scenario":{"Count":1,"New":5},"Other":{"x":1.5},"Empty":{},"Fresh":{"a":1}})";
+  const WideString scenario("Scenario");
+  auto data = MakeCom<DataFile>();
+  ASSERT_TRUE(data->SetJson(nlohmann::ordered_json::parse(before)));
+  const Sections undo = data->SnapshotSections();
+  data->BeginRewrite();
+  data->WriteInteger(scenario.Bstr(), WideString("New").Bstr(), 5);
+  data->WriteInteger(scenario.Bstr(), WideString("Count").Bstr(), 1);
+  data->WriteInteger(WideString("Fresh").Bstr(), WideString("a").Bstr(), 1);
+  data->EndRewrite();
+  ASSERT_EQ(data->Json().dump(), after);
+  const Sections redo = data->SnapshotSections();
+
+  data->RestoreSections(Pointers(undo));
+  EXPECT_EQ(data->Json().dump(), before);
+  // Lookups must follow the restored content, not the content it replaced.
+  EXPECT_EQ(data->Integer("Scenario", "Count", 0), 2);
+  EXPECT_FALSE(data->Contains("Fresh", "a"));
+  data->RestoreSections(Pointers(redo));
+  EXPECT_EQ(data->Json().dump(), after);
+  EXPECT_FALSE(data->Contains("Scenario", "Keep"));
+
+  // Restored keys do not count as written in the next rewrite, so Count goes.
+  data->BeginRewrite();
+  data->WriteInteger(scenario.Bstr(), WideString("New").Bstr(), 6);
+  data->EndRewrite();
+  EXPECT_EQ(data->Json().dump(), R"({"Scenario":{"New":6},"Other":{"x":1.5},"Empty":{},"Fresh":{"a":1}})");
+}
+
+TEST(DataFileSnapshotTest, BytesAreEqualExactlyWhenKeysOrderAndValuesAre) {
+  // Only the first two sections hold the same; their names differ, which must not matter. The last
+  // two have the same letters in a row, divided differently between name and text.
+  auto data = MakeCom<DataFile>();
+  ASSERT_TRUE(data->SetJson(nlohmann::ordered_json::parse(R"({
+    "base": {"a": 1, "b": "x"},
+    "same": {"a": 1, "b": "x"},
+    "order": {"b": "x", "a": 1},
+    "value": {"a": 2, "b": "x"},
+    "float": {"a": 1.0, "b": "x"},
+    "text": {"a": "1", "b": "x"},
+    "flag": {"a": true, "b": "x"},
+    "case": {"A": 1, "b": "x"},
+    "fewer": {"a": 1},
+    "empty": {},
+    "split": {"a": "bc"},
+    "splitLater": {"ab": "c"}
+  })")));
+  const Sections sections = data->SnapshotSections();
+  ASSERT_EQ(sections.size(), 12u);
+  const auto name = [&](size_t n) { return QString::fromStdU16String(sections[n].Name).toStdString(); };
+  EXPECT_EQ(name(0), "base");
+  EXPECT_EQ(name(1), "same");
+  EXPECT_EQ(name(11), "splitLater");
+  // Every pair is compared, since two variants could be mistaken for each other and not for base.
+  for (size_t i = 0; i < sections.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_EQ(sections[i].Bytes == sections[j].Bytes, i == 1 && j == 0) << name(i) << " and " << name(j);
+}
+
+TEST(DataFileSnapshotTest, SectionsOfSeveralSnapshotsCanBeRestoredTogether) {
+  auto data = MakeCom<DataFile>();
+  ASSERT_TRUE(data->SetJson(nlohmann::ordered_json::parse(R"({"A":{"x":1},"B":{"y":"t"},"C":{}})")));
+  const Sections first = data->SnapshotSections();
+  data->WriteInteger(WideString("A").Bstr(), WideString("x").Bstr(), 2);
+  const Sections second = data->SnapshotSections();
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  // Only the section written in between has other bytes.
+  EXPECT_NE(first[0].Bytes, second[0].Bytes);
+  EXPECT_EQ(first[1].Bytes, second[1].Bytes);
+
+  auto back = MakeCom<DataFile>();
+  back->RestoreSections({&second[0], &first[1], &first[2]});
+  EXPECT_EQ(back->Json().dump(), R"({"A":{"x":2},"B":{"y":"t"},"C":{}})");
+  // A section that is not given goes, and the others come in the order given.
+  back->RestoreSections({&first[1], &second[0]});
+  EXPECT_EQ(back->Json().dump(), R"({"B":{"y":"t"},"A":{"x":2}})");
+  // Restored content can be written on: a new key comes last in its section.
+  back->WriteInteger(WideString("B").Bstr(), WideString("z").Bstr(), 5);
+  EXPECT_EQ(back->Json().dump(), R"({"B":{"y":"t","z":5},"A":{"x":2}})");
+}
+
 // A rewrite (the saving event): a section written in it holds only what was
 // written, in the file's order with new keys last; any other section, with
 // whatever a typed read cannot take, comes through as it was.
